A source file that is written to while it is being added ends up in the archive damaged without a word. The entry can mix old and new data or miss appended bytes, yet it carries the file's newest last-write time, so the stored copy looks current. When a file's size or last-write time changes during reading, it should be read once more and only the new reading stored. If it changes again, or can't be reopened, keep the entry, store the time from before that reading, and print a message. A source that ends early should still stop the run.

The weakness is in how a file entry relates to its source over time. `add_entry` takes the size once through `get_file_size`, `compress_file` reads until `g_progress.file_pos` reaches that size, and only then does it call `write_time(get_file_mtime(path))`. The size therefore belongs to the moment before the reading and the time to the moment after it. Nothing checks that the file stayed the same in between, apart from a read that returns too few bytes.

The order of those two facts makes the result worse than an inconsistent copy. If another program writes to the file halfway through, the entry holds bytes from before and after that write, but its stored time is that of the write. Anyone who compares times later concludes that the archive holds the current version.

Take a 40 MiB file with time T0, read in chunks of at most 16 MiB, and suppose a program rewrites it in place at T1 after the first chunk has been read. Today the entry holds the first chunk from the old version, the rest from the new one, and the time T1, with no message. With the new behaviour, the check after the last chunk finds T1 where T0 was recorded, the entry is taken back, and a second reading produces an entry wholly from the new version, with time T1.

Growth is the simpler example. A file of 1000 bytes that reaches 1200 bytes during the reading is stored today as 1000 bytes with the later time. The new check sees 1200 against 1000 and the file is read again. `g_bytes_done` rises by 1000, goes back by 1000 when the entry is taken back, and rises by 1200, so the percentage does not count the same file twice.

The first step is to record a `SourceState`, meaning the time and the size, before any byte is read. I take the time first. A write that falls between the two calls then leaves an old time next to a new size, and the later comparison notices the difference in time. The stored time becomes the recorded one, so even an entry that is kept despite a change never claims to be newer than the moment its reading began.

Printing a warning alone would be the smaller solution, but it leaves the user with a bad copy that could often be replaced at once. Reading until the file holds still is not acceptable either, because a log that is written constantly would never let the run continue. I settle on two readings, named by `SOURCE_READS_MAX`. After the second, the entry stays, and a message says that it may mix old and new data.

Taking back an entry needs care with the archive. The second reading may compress to fewer bytes than the first, so seeking to `g_entry_offset` and overwriting would leave remains of the first behind it. The entry's streams are closed and the archive is truncated to `g_entry_offset` instead, as `cut_unfinished_entry` already does for an abort. This is the third place that truncates the archive, so a small helper, `cut_archive_to`, serves all of them. If the truncation fails, the run ends through `fail_unfinished_entry_kept`, since appending behind the leftover entry would be wrong.

The source can also disappear while it is being read, as temporary files do. Today such an entry is completed with an unknown time, and the run goes on. Calling `open_input_or_die` for the second reading would turn that into a fatal exit. I therefore open the new stream with `plat_fopen` before touching the entry, and if that fails, the complete first reading stays with its recorded time and the message. Opening the path again, rather than rewinding the old stream, also picks up a file that was replaced by a rename.

Solid runs need one more thing. The discarded reading has already moved the window and adapted the models, and no reader will ever see those blocks. The second reading must not build on that state. Setting `g_solid_started` to 0 makes `reset_engine_if_due` reset the engine and set `g_reset_flag`, so the new header carries `ENTRY_RESET`. Probably the reader treats this like the first entry of a later solid run, and the archive format stays as it is. The price is that this entry and the following ones cannot refer to data before the reset, which I accept for a correct copy. Without `-s` the engine is reset for each entry anyway.

The steps from taking the size to opening the archive are needed for both readings, so they move into `begin_entry`. Their order matters and stays: the size check, the check of the archive's end, the reset and the reservation of memory come before `open_archive_for_entry`. Running out of memory on a second reading then finds no begun entry. The add command asks `entry_in_progress` in its cleanup, so `g_entry_begun` has to be false as soon as the first entry is being removed.

`get_file_mtime` prints "no apply" when an item exists but its time cannot be read. If the recorded time is `FILE_TIME_UNKNOWN`, I compare only the size, which avoids repeating that text for an unchanged file. The text does appear earlier than today, before the file's blocks rather than after them. Directory entries take no source time at all, and their header and level times are written as before.

A short read keeps its present outcome. `compress_file` still ends the run through `abort_entry` with "Source file %s ended before its size was read", even when the cause is a file that shrank. The interface describes that case as an entry that cannot be completed, and a file that reports more bytes than it ever yields would fail again on a second reading in the same way.

The check has a limit that I state plainly: it sees only what the size or the last-write time shows. A rewrite in place that keeps the size and falls within the time stamp's granularity goes unnoticed. Comparing contents would mean reading each file twice, far too expensive for the ordinary case. The cost here is one more size query and normally one more time query per file.

A test should pin down that an unchanged file gives one entry with its size, its time and no new message, both with and without `-s`. For a changed file, a helper process can append or set a new time while a large source is being read. The test then expects a single entry that matches the final content, with the archive ending right behind it. In a solid run, that entry should carry `ENTRY_RESET`, and the files around it should extract correctly. A source removed during the reading should leave a complete entry with the old time and the message about mixed data.

@@ -1,6 +1,11 @@
 // One archive entry written from a source file or a directory. Chunks are read straight into
 // the engine's chunk buffer, as long as next_chunk_length allows: a chunk never crosses the
 // end of the window, so no block wraps inside it.
+//
+// The size and last-write time of a source file are taken before its first byte is read and
+// compared once the last one is in. A file that changed meanwhile is read once more, for an
+// entry that replaces the first. One that changes again, or cannot be opened again, keeps the
+// entry written last, and a message says so.
 #include "archiver/add_entry.h"
 
 #include <cinttypes>
@@ -34,10 +39,24 @@
 // until it is closed complete or cut off, also when its stream is gone after a failed close.
 bool g_entry_begun = false;
 
+// How many times at most a source file is read for one entry, should it change every time.
+constexpr int SOURCE_READS_MAX = 2;
+
+// What tells one state of a source file from another, taken before the file is read.
+struct SourceState {
+  int64_t size = 0;
+  uint64_t mtime = FILE_TIME_UNKNOWN;  // the time stored in a file's entry
+};
+
 // The archive's unfinished last entry could not be cut off: the message and exit status 1.
 [[noreturn]] void fail_unfinished_entry_kept() {
   printf("The unfinished entry could not be removed from %s.\n", g_archive_path);
   exit(1);
+}
+
+// Cuts the closed archive back to length bytes; false on failure.
+bool cut_archive_to(uint64_t length) {
+  return plat_truncate_file(g_archive_path, static_cast<int64_t>(length));
 }
 
 // The archive is damaged at offset end: the message and exit status 1, nothing appended.
@@ -61,7 +80,7 @@
     case ArchiveEnd::UNFINISHED:
       printf("The unfinished entry at offset %" PRIu64 " of %s is removed before adding.\n", end,
              g_archive_path);
-      if (!plat_truncate_file(g_archive_path, static_cast<int64_t>(end))) {
+      if (!cut_archive_to(end)) {
         fail_unfinished_entry_kept();
       }
       g_archive_size_before = static_cast<int64_t>(end);
@@ -98,6 +117,53 @@
   close_entry_streams();
   printf("File too large: %s\n", path);
   exit(1);
+}
+
+// Everything between the opening of the source and the entry's first byte: the state of the
+// source, the check of the archive's end, the engine's reset and memory, the archive opened.
+SourceState begin_entry(const char* path, bool has_data) {
+  SourceState source;
+  // The time before the size: a write between the two leaves the older time here, so that
+  // source_changed notices it.
+  if (has_data) source.mtime = get_file_mtime(path);
+  // 0 for a directory entry: its path ends in a separator.
+  source.size = get_file_size(path);
+  g_progress.file_size = source.size;
+  if (g_progress.file_size > static_cast<int64_t>(VARINT_MAX)) fail_file_too_large(path);
+  ready_archive_for_append();
+  reset_engine_if_due();
+  // Everything the blocks need is allocated before the archive is opened, so that running
+  // out of memory leaves it as it was.
+  if (g_progress.file_size > 0) engine_reserve(ENGINE_COMPRESS);
+  open_archive_for_entry();
+  reset_output_counters();
+  return source;
+}
+
+// Whether the file has another size or last-write time than before it was read. A time that
+// could not be read then is not asked for again: the size alone decides.
+bool source_changed(const char* path, const SourceState& source) {
+  if (get_file_size(path) != source.size) return true;
+  return source.mtime != FILE_TIME_UNKNOWN && get_file_mtime(path) != source.mtime;
+}
+
+// Removes the entry just written and opens its source file anew, for begin_entry to start
+// over. False, with the entry left as it is, when the file cannot be opened any more.
+bool take_back_entry(const char* path) {
+  FILE* reopened = plat_fopen(path, "rb");
+  if (!reopened) return false;
+  if (g_verbose && g_progress.file_pos > 0) printf("\n");  // below an open progress line
+  printf("Source file %s changed while it was read; it is read again.\n", path);
+  close_entry_streams();
+  g_entry_begun = false;
+  // Cut, not overwritten: the next reading may give a shorter entry.
+  if (!cut_archive_to(g_entry_offset)) fail_unfinished_entry_kept();
+  g_io.in_file = reopened;
+  g_bytes_done -= static_cast<uint64_t>(g_progress.file_pos);
+  // The window and the models hold the removed blocks, which no reader will see: a solid run
+  // begins anew with the next entry.
+  g_solid_started = 0;
+  return true;
 }
 
 void write_header(const char* file_name, const char* rel_dir, bool has_data) {
@@ -112,7 +178,8 @@
                    g_settings.window_size);
 }
 
-void compress_file(const char* path) {
+// The file's blocks, then mtime, its last-write time from before the reading.
+void compress_file(const char* path, uint64_t mtime) {
   bool first_chunk = true;
   while (g_progress.file_pos < g_progress.file_size) {
     const uint32_t chunk_len =
@@ -134,7 +201,7 @@
       print_progress(path, g_progress.file_pos, static_cast<int64_t>(g_io.entry_length), false);
     }
   }
-  write_time(get_file_mtime(path));
+  write_time(mtime);
 }
 
 // One time per level of the directory's path, outermost first, the directory itself last: the
@@ -154,6 +221,20 @@
   }
 }
 
+// A file entry from its header to its time, after begin_entry gave source; written anew while
+// the file changes under the reading and may be read again. False when the entry that stays
+// comes from a file that changed while it was read.
+bool write_file_entry(const char* path, const char* file_name, const char* rel_dir,
+                      SourceState source) {
+  for (int reads = 1;; reads++) {
+    write_header(file_name, rel_dir, true);
+    compress_file(path, source.mtime);
+    if (!source_changed(path, source)) return true;
+    if (reads == SOURCE_READS_MAX || !take_back_entry(path)) return false;
+    source = begin_entry(path, true);
+  }
+}
+
 }  // namespace
 
 bool entry_in_progress() { return g_entry_begun; }
@@ -176,7 +257,7 @@
   if (!entry_in_progress()) return;
   close_entry_streams();
   g_entry_begun = false;
-  if (plat_truncate_file(g_archive_path, static_cast<int64_t>(g_entry_offset))) {
+  if (cut_archive_to(g_entry_offset)) {
     printf("The unfinished entry was removed; the archive ends after its last complete entry.\n");
   } else {
     printf("The unfinished entry could not be removed from %s.\n", g_archive_path);
@@ -198,29 +279,25 @@
     fail_path_too_long((std::string(rel_dir) + file_name).c_str());
   }
   if (has_data) open_input_or_die(path);
-  // 0 for a directory entry: its path ends in a separator.
-  g_progress.file_size = get_file_size(path);
-  if (g_progress.file_size > static_cast<int64_t>(VARINT_MAX)) fail_file_too_large(path);
-  ready_archive_for_append();
-  reset_engine_if_due();
-  // Everything the blocks need is allocated before the archive is opened, so that running
-  // out of memory leaves it as it was.
-  if (g_progress.file_size > 0) engine_reserve(ENGINE_COMPRESS);
-  open_archive_for_entry();
+  const SourceState source = begin_entry(path, has_data);
 
   normalize_path(path);
   if (g_recurse) {
     normalize_path(file_name);
     normalize_path(rel_dir);
   }
-  reset_output_counters();
-  write_header(file_name, rel_dir, has_data);
+  bool source_kept_still = true;
   if (has_data) {
-    compress_file(path);
+    source_kept_still = write_file_entry(path, file_name, rel_dir, source);
   } else {
+    write_header(file_name, rel_dir, false);
     write_dir_times(path);
   }
   finish_archive_entry(path, has_data);
+  if (!source_kept_still) {
+    printf("Source file %s changed while it was read; its entry may mix old and new data.\n",
+           path);
+  }
 }
 
 void finish_archive_entry(const char* path, bool final_line) {
